On import, a value that is too long for its field is simply cut, unless it is a name, a written-out state or a telephone. An extension "x1234" is stored as "x123" and a zip code "D-80331" as "D-803", which are wrong numbers. A value that is too long only through spare blanks is reported as cut. Over-long extensions should give up a label such as "ext.", over-long zip codes their blanks and country letters, and the other over-long values their spare blanks, before anything is cut. A field should be reported as cut only if it still does not fit.

RecordOf has two ways through its loop. An empty value, or a printable ASCII value in an AsTyped field, takes the shortcut: if it is longer than info.width the field goes into imported.cut, and the setter receives the value unchanged. Any other value is converted by charset::ToCodePage, goes through Fitted, gets its stored form and is then compared with the width. Fitted does something for the two names, for State and for Telephone, and its default case returns the text as it came.

So a long extension or zip code has no chance to fit. In plain ASCII it does not even reach Fitted, because the shortcut takes it first. PhoneRecord holds 4 characters of Extension and 5 of ZipCode, and Assign keeps the first characters. For "x1234" the shortcut notes a cut and stores "x123", which looks like a valid extension but is the wrong one. "ext. 123" is stored as "ext.", with no number at all.

Zip codes fail in the same way. "D-80331" is stored as "D-803", and "112 34" as "112 3", although the five digits of either would fit. The cut is noted, but the stored value is still wrong. The sync code in syncplan takes only the record from RecordOf's result, so the list of cut fields does not help it there. That makes it worth storing the right number rather than relying on the note.

The third case is milder. A company name followed by enough blanks to pass the width is listed as cut, although only blanks are lost. The import code turns listed fields into their labels, probably for a message to the user, and such an entry sends the user looking for a loss that did not happen.

The telephone already shows the principle to follow: a value that is too long first gives up what it can spare, and only the remainder is cut. I extend this to the other fields inside Fitted, because it already chooses by field and already receives the width. A value that fits must stay exactly as it is, so "x123" keeps its label and a memo that fits keeps its spacing. Each new helper therefore starts from the width and does nothing to a text within it.

For blanks I go in two steps. Trailing blanks go first, but only down to the width. A short company name with a long tail of blanks is then stored with the same characters as today, and only the false cut entry disappears. If the text is still too long, TidyName drops the leading blanks and folds the doubled ones. I could call TidyName at once, but that would needlessly fold the inner spacing of a memo whose only excess is at its end. A value made only of blanks needs a look: find_last_not_of returns npos, npos + 1 wraps to 0, and std::max then gives the width, so the resize is safe.

An extension loses a label only if it is one I recognise: "extension", "ext", "x" or "#", compared in lower case. "extension" has to be tried before "ext", otherwise the rest would begin with "ension". After the label I skip blanks, dots, colons and number signs, and I insist that a digit follows. Without that condition "xray12" would become "ray12". If the number itself is too long, as in "ext. 12345", the result is "12345", which is still cut to "1234" and still noted, but at least the kept characters are digits of the number.

A zip code first loses its spare blanks like any other value. If it is still too long, I try it without any blanks and without one to three characters before a dash, provided a digit follows the dash. "D-80331" then gives "80331", and "S-112 34" gives "11234". I use this shorter form only if it fits. "K1A 0B6" without its blank is "K1A0B6", six characters, so it is no better off, and it keeps today's result "K1A 0" with its cut entry. "12345-6789" has a digit first, so nothing is taken for country letters, and it is still cut to "12345" and noted.

State also gets the blank step, placed before StateCode rather than after it. "New  York" with a doubled blank is then tidied to "New York" before the lookup, and "NY " becomes "NY". The order matters because StateCode looks for a written-out name, and tidying its result would come too late. The two names and Telephone keep their present calls, since those already deal with blanks.

The shortcut needs one more condition: the value must be no longer than info.width. It then handles only values that are stored whole, so its own cut test has no purpose and goes. An over-long ASCII value now takes the longer way, and the conversion should return it unchanged, since the shortcut already relies on that. In any case the lacking test asks for both a changed text and additional question marks, so a "?" in a long memo does not put the field in lacking. The extra work falls only on values that are too long.

The final test of stored.size() stays as it is, but its meaning deserves a comment: what fitting drops is not counted as a cut. For an extension that seems clearly right, because the label repeats what the field already says. For the country letters of a zip code it is a judgement. I accept it because the code itself is stored whole, and today's result loses digits instead.

Tests should pin down both the record and the cut list. "x1234" and "ext. 123" should give "1234" and "123" with no cut, and "D-80331" and "112 34" should give "80331" and "11234" with no cut. "K1A 0B6" and "12345-6789" should keep their present results and stay listed. A company padded beyond its width with blanks should not be listed, while one that is too long in its words should be. "x123" should come through untouched, and "xray12" should still be stored as "xray" and listed.

@@ -2,12 +2,13 @@
  * Converts phone book records to UTF-8 contacts and back through one table of eleven field
  * descriptions. Each description pairs a field with its label, stored form, width, and a getter
  * and setter on the record member. ContactOf reads every field through the table. RecordOf writes
- * every field, converting to the code page, fitting names, states and telephones, applying the
- * stored form, and noting which fields were cut or lacking.
+ * every field, converting to the code page, fitting names and the values too long for their field,
+ * applying the stored form, and noting which fields were cut or lacking.
  */
 #include "recport/contact.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -67,6 +68,8 @@
 
 namespace {
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
 bool IsPrintableAscii(std::string_view text) {
   // Subtracting 0x20 in unsigned bytes maps space to 0 and '~' (0x7E) to 0x5E. DEL (0x7F) becomes
   // 0x5F and tab (0x09) wraps to 0xE9, so only 0x20 to 0x7E pass.
@@ -75,13 +78,59 @@
 
 std::size_t QuestionMarks(std::string_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?')); }
 
+// The text from `start` on when a digit stands there, otherwise the whole text, so that a label is
+// dropped only from in front of a number.
+std::string_view NumberFrom(std::string_view text, std::size_t start) {
+  return start < text.size() && IsDigit(text[start]) ? text.substr(start) : text;
+}
+
+// A value longer than `width` gives up its trailing blanks first, down to the width. When that is
+// not enough, its leading blanks go too and doubled blanks are folded to one.
+std::string WithoutSpareBlanks(std::string&& text, std::size_t width) {
+  if (text.size() <= width) return std::move(text);
+  // For a value of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+  text.resize(std::max(width, text.find_last_not_of(' ') + 1));
+  if (text.size() <= width) return std::move(text);
+  return TidyName(text);
+}
+
+// A zip code too long is tried without any blanks and without the country letters before a dash:
+// "112 34" as 11234, "D-80331" as 80331. One that does not fit even so keeps them and is cut.
+std::string FittedZipCode(std::string&& text, std::size_t width) {
+  const std::string fitted = WithoutSpareBlanks(std::move(text), width);
+  if (fitted.size() <= width) return fitted;
+  std::string bare = fitted;
+  std::erase(bare, ' ');
+  const std::size_t mark = bare.find_first_of("0123456789-");
+  const bool hasCountry = mark >= 1 && mark <= 3 && bare[mark] == '-';
+  const std::string_view code = NumberFrom(bare, hasCountry ? mark + 1 : 0);
+  return code.size() <= width ? std::string(code) : fitted;
+}
+
+// In lower case; a label stands before any other that it begins with.
+constexpr std::array<std::string_view, 4> ExtensionLabels = {"extension", "ext", "x", "#"};
+
+// An extension too long loses the label before its number: "x1234" as 1234, "ext. 123" as 123.
+std::string FittedExtension(std::string&& text, std::size_t width) {
+  const std::string fitted = WithoutSpareBlanks(std::move(text), width);
+  if (fitted.size() <= width) return fitted;
+  const std::string lower = storedtext::LowerText(fitted);
+  for (const std::string_view label : ExtensionLabels) {
+    if (!lower.starts_with(label)) continue;
+    return std::string(NumberFrom(fitted, fitted.find_first_not_of(" .:#", label.size())));
+  }
+  return fitted;
+}
+
 std::string Fitted(Field field, std::string&& text, std::size_t width) {
   switch (field) {
     case Field::FirstName:
     case Field::LastName: return TidyName(text);
-    case Field::State: return StateCode(text);
+    case Field::State: return StateCode(WithoutSpareBlanks(std::move(text), width));
+    case Field::ZipCode: return FittedZipCode(std::move(text), width);
     case Field::Telephone: return FittedTelephone(text, width);
-    default: return std::move(text);
+    case Field::Extension: return FittedExtension(std::move(text), width);
+    default: return WithoutSpareBlanks(std::move(text), width);
   }
 }
 
@@ -92,8 +141,8 @@
   phonefile::BlankAllFields(imported.record);
   for (const FieldInfo& info : Fields()) {
     const std::string& value = contact[info.field];
-    if (value.empty() || (info.form == StoredForm::AsTyped && IsPrintableAscii(value))) {
-      if (value.size() > info.width) imported.cut.push_back(info.field);
+    // A value too long does not stop here, because fitting may spare it the cut.
+    if (value.empty() || (info.form == StoredForm::AsTyped && value.size() <= info.width && IsPrintableAscii(value))) {
       info.set(imported.record, value);  // stored as it is, the common case
       continue;
     }
@@ -104,6 +153,8 @@
     if (codePage != value && QuestionMarks(codePage) > QuestionMarks(value)) imported.lacking.push_back(info.field);
     std::string stored = Fitted(info.field, std::move(codePage), info.width);
     if (info.form != StoredForm::AsTyped) stored = storedtext::InStoredForm(stored, info.form);
+    // What fitting dropped does not count as cut. The field is listed only when the fitted text is
+    // still too long.
     if (stored.size() > info.width) imported.cut.push_back(info.field);
     info.set(imported.record, stored);
   }
